The base delegate answers six events that carry a completion handler, and each one spells out its own empty-handler check. The reason for that check is explained at only one of them, and the default challenge answer is written out twice, so the session-level and task-level copies could drift apart. Rework these defaults so that the empty-handler rule is stated once, the challenge answer exists once, and the answers that depend on nothing in the event can be read together. Every event must keep giving exactly the answer it gives today, and an empty handler must still be skipped.

The base implementations that take a completion handler all have the same shape: test the handler, then call it with a default. That shape is written out six times, for the two challenge events, the redirect, the new body stream, the response and the cache proposal. Only the session-level challenge says why the test is there, namely that calling an empty std::function throws std::bad_function_call. At the other five places a reader has to know that already or find the one comment that explains it.

The challenge events are the stronger reason to act. Both pass URLSessionAuthChallengeDisposition::PerformDefaultHandling with std::nullopt, and the task-level comment says "Same answer as the session-level event". That is a promise held only by a comment: changing one call leaves the other compiling and the comment wrong. Since the two are meant to agree, the agreement should come from both events using one definition.

I start with a small function template in an unnamed namespace, answer(), which takes the handler by const reference and the values to give it. It does the test and the call, and it carries the explanation about std::bad_function_call. A template suits this because the five handler types have different signatures, while the rule about emptiness is identical for all of them. A macro would also work, but it gains nothing here and hides the types.

On top of it I put three named functions for the answers that need nothing from the event: answerDefaultHandling(), answerNoBodyStream() and answerAllow(). Their comments move with them, so these choices sit next to each other. The redirect and the cache proposal are different, because they hand back an argument of the event itself. Wrapping those would only pass the argument through another layer, so they call answer() directly and keep their comments where the argument is. I also considered one overloaded function chosen by handler type, but then a call would no longer say which answer it gives.

Forwarding is the part that needs care. For the redirect, request is a const URLRequest&, and std::forward keeps it a const lvalue, so the handler's std::optional<URLRequest> parameter is still built by copying and the session's own request is left untouched. The cache proposal works the same way with its const CachedURLResponse&. For the body stream, the literal nullptr is deduced as std::nullptr_t, which still converts to an empty std::shared_ptr<InputStream>. std::nullopt converts to the empty optional credential as before. The template needs the utility header, which I include explicitly rather than rely on another header to bring it in.

Two examples show that the results stay put. If a task-level challenge arrives with a handler that records its arguments, the present code records PerformDefaultHandling and an empty credential. The new code reaches the same call through answerDefaultHandling() and answer(), and records the same pair. If the redirect event gets a proposed POST request with a time-out of 30 seconds, the handler receives an engaged optional holding a POST request with 30 seconds, both now and afterwards. With an empty handler in either case, the test is false and the event returns without calling anything.

Timing matters too, because the session's transfer waits for the answer. Each handler is called today before the event returns, on the calling thread, and answer() does the same, with no queue or stored copy involved. An exception thrown by a handler also still propagates to the caller, since nothing catches it on the way.

I deliberately leave the body stream answer at nullptr. The interface describes the session's own default for that event as a fresh stream from the request's body, so there is a separate question about whether the base class should do likewise. Answering it here would change what an upload gets, and this work is meant to preserve results. The task parameter has no use in that function, so I leave it unnamed, which makes the cast to void unnecessary. The signature as seen by overriders and by the session is unaffected.

A test should call each of the six events on a plain URLSessionDelegate with a recording handler, and check both the value and that the handler runs exactly once before the event returns. The two challenge events deserve the same expectation, so that any future difference between them shows up. A second group should pass an empty handler to each of the six and check that nothing is thrown. These checks hold for the present code as well, which makes them a good guard for the rework.

@@ -2,10 +2,40 @@
  * Base implementations of the delegate events. The events that only report do nothing. Each event
  * with a completion handler answers at once with a fixed choice: default handling for challenges,
  * the proposed request for redirects, no body stream, Allow for responses, and the proposed
- * response for caching. Every handler is tested before the call, so an empty std::function is
+ * response for caching. Every answer goes through answer() below, so an empty std::function is
  * skipped rather than invoked.
  */
 #include "platform/URLSessionDelegate.h"
+
+#include <utility>
+
+namespace {
+
+// Calls `handler` with `values` before returning. Calling an empty std::function would throw
+// std::bad_function_call, so an empty handler gets no answer at all.
+template <typename Handler, typename... Values>
+void answer(const Handler& handler, Values&&... values) {
+    if (handler) handler(std::forward<Values>(values)...);
+}
+
+// The answer to a challenge, the same for the session-level and the task-level event: no
+// credential, and the system's own handling of the challenge.
+void answerDefaultHandling(const URLSessionDelegate::ChallengeCompletionHandler& handler) {
+    answer(handler, URLSessionAuthChallengeDisposition::PerformDefaultHandling, std::nullopt);
+}
+
+// Answering nullptr gives no stream, and per the event's contract the task then fails with
+// -1021. A delegate whose uploads must resend a streamed body overrides the event.
+void answerNoBodyStream(const URLSessionDelegate::BodyStreamCompletionHandler& handler) {
+    answer(handler, nullptr);
+}
+
+// Allow lets the body go on to the data-received events.
+void answerAllow(const URLSessionDelegate::ResponseCompletionHandler& handler) {
+    answer(handler, URLSessionResponseDisposition::Allow);
+}
+
+}  // namespace
 
 void URLSessionDelegate::URLSessionDidBecomeInvalidWithError(const std::shared_ptr<URLSession>&,
                                                              const std::optional<Error>&) {}
@@ -13,19 +43,13 @@
 void URLSessionDelegate::URLSessionDidReceiveChallenge(
     const std::shared_ptr<URLSession>&, const URLAuthenticationChallenge&,
     ChallengeCompletionHandler completionHandler) {
-    // Calling an empty std::function would throw std::bad_function_call, so an empty handler gets
-    // no answer at all.
-    if (completionHandler)
-        completionHandler(URLSessionAuthChallengeDisposition::PerformDefaultHandling, std::nullopt);
+    answerDefaultHandling(completionHandler);
 }
 
 void URLSessionDelegate::URLSessionTaskDidReceiveChallenge(
     const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>&,
     const URLAuthenticationChallenge&, ChallengeCompletionHandler completionHandler) {
-    // Same answer as the session-level event: no credential, and the system's own handling of the
-    // challenge.
-    if (completionHandler)
-        completionHandler(URLSessionAuthChallengeDisposition::PerformDefaultHandling, std::nullopt);
+    answerDefaultHandling(completionHandler);
 }
 
 void URLSessionDelegate::URLSessionTaskWillPerformHTTPRedirection(
@@ -34,16 +58,13 @@
     RedirectCompletionHandler completionHandler) {
     // Answering the proposed request unchanged means the redirect is followed. Answering nullopt
     // would instead stop at the redirect answer.
-    if (completionHandler) completionHandler(request);
+    answer(completionHandler, request);
 }
 
 void URLSessionDelegate::URLSessionTaskNeedNewBodyStream(
-    const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>& task,
+    const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionTask>&,
     BodyStreamCompletionHandler completionHandler) {
-    (void)task;
-    // Answering nullptr gives no stream, and per this event's contract the task then fails with
-    // -1021. A delegate whose uploads must resend a streamed body overrides this.
-    if (completionHandler) completionHandler(nullptr);
+    answerNoBodyStream(completionHandler);
 }
 
 void URLSessionDelegate::URLSessionTaskDidSendBodyData(const std::shared_ptr<URLSession>&,
@@ -57,8 +78,7 @@
 void URLSessionDelegate::URLSessionDataTaskDidReceiveResponse(
     const std::shared_ptr<URLSession>&, const std::shared_ptr<URLSessionDataTask>&,
     const HTTPURLResponse&, ResponseCompletionHandler completionHandler) {
-    // Allow lets the body go on to the data-received events.
-    if (completionHandler) completionHandler(URLSessionResponseDisposition::Allow);
+    answerAllow(completionHandler);
 }
 
 void URLSessionDelegate::URLSessionDataTaskDidReceiveData(
@@ -70,7 +90,7 @@
     const CachedURLResponse& proposedResponse, CacheCompletionHandler completionHandler) {
     // The proposal is handed back unchanged. The session keeps no response cache, so nothing is
     // stored either way.
-    if (completionHandler) completionHandler(proposedResponse);
+    answer(completionHandler, proposedResponse);
 }
 
 void URLSessionDelegate::URLSessionDownloadTaskDidFinishDownloadingToURL(
